When creating a data file fails partway, for example because the disk fills up, the unfinished file stays in the folder, and the next attempt at that name is refused because the database already exists. A create that fails where nothing stood before should leave no file behind, unless another program has taken that file meanwhile. It must not delete a file someone else made, and if its own cannot be removed, the error should say so. Likewise, an open or create that fails while the connection is being set up must leave the database closed, with an error naming the file.

The problem starts with the order of work in `create()`. It refuses a path that exists, checks the path length, and then calls `sqlite3_open_v2` with `SQLITE_OPEN_CREATE`. From that call on, a file of that name can be on the disk. The header is only written afterwards, by `PRAGMA user_version = 1`. If that write, `makeDurable()` or `FileUse::share` throws, the handler closes the connection and reports the failure, but it does nothing about the file.

A concrete case is `create("年度.zwd")` on a full disk. Under the present lines the engine makes the file, the header write fails, and the caller gets an error of the form 创建“年度.zwd”失败 with the engine's reason. The person frees some space and tries again. Now `QFileInfo::exists` is true, so the second attempt is refused with 数据库“年度.zwd”已经存在。 The first failure has made the name unusable until someone deletes the remains by hand.

A second weakness sits in both `open()` and `create()`: `attach()` is called before the `try` block. It makes the connection the object's own as soon as it stores `m_db`, and it goes on to set up more, including the length guard, whose calls may all throw `DbError`. An exception from there skips the handler. The object then keeps `m_db` set, so `isOpen()` answers true after a failed open, and the error does not say which file was meant.

Both weaknesses have the same cause: neither function treats everything after its first checks as one unit that either succeeds or is undone. So I bring the engine's open, `attach()` and the first statements into one `try` in each function. The existing handler already calls `close()`, and it then covers the engine's open and `attach()` as well. A failure inside `attach()` gets the same wording with the path as the later failures, and it keeps its code.

Simply deleting the path in the handler of `create()` would be the shortest fix, but it is unsafe. Between the `QFileInfo::exists` check and the engine's open, another program can make a file of the same name. The engine would open that file without complaint, because `SQLITE_OPEN_CREATE` accepts a file that is already there. A later failure would then delete somebody else's data. I need proof that the file is ours before I remove anything.

`QIODevice::NewOnly` gives that proof, because the system makes the file only if nothing of that name exists, in one step. A small class, `FreshFile`, makes the empty file this way and remembers whether it succeeded. The engine treats an empty file as a database without tables, so the rest of `create()` works on it as before. The `QFile` is closed before the engine opens the path, so it cannot disturb the engine's locks.

If `FreshFile` could not make the file, there are two cases. When something now stands at the path, another program was faster, and the caller gets the same "already exists" error as from the first check. When nothing stands there, the folder is probably missing or not writable, or the name is a link that leads nowhere. The engine then still gets its turn with `SQLITE_OPEN_CREATE`, so it makes the file or gives its own reason and code, as today. Such a file is not recorded as ours and is therefore not removed.

Permissions need some care. `QFile` makes a file with whatever the process's umask allows, while the engine by default makes its files writable for the owner only. Under a umask of 002 a new data file would come out as 0664 instead of 0644. `FreshFile` therefore clears the write bits for group and others right after making the file. With the common umask of 022 this changes nothing.

The order in the handler matters. `close()` has to come first, so that the engine has finished with the file and had its chance to roll back. Only then does `takeAway()` remove a leftover `-journal` and the file itself. The journal goes too because it describes only the failed work, and without its database it is litter. The removal counts as successful also when the file is already gone, since the name is free either way.

One failure must not lead to a removal. `FileUse::share` throws with `kFileTakenError` when another program holds the file for itself, and at that moment that program is doing whole-file work on it. Deleting the file under it would be worse than leaving it, so the handler skips `takeAway()` for that code. The error keeps its present text and code in this case.

If the removal itself fails, the person is back in the situation I want to avoid, and the next attempt will be refused. I cannot repair that from here, but the error can say it. The handler appends one sentence to the reason, saying that the unfinished file is still there and should be deleted first. The code stays that of the original failure, so callers that test for a full disk or a busy file get the same answer as before.

`open()` and `create()` also carry the same block that asks the engine for its words, closes the handle and throws. I move it into `openEngine`, which returns an owning handle and throws the bare reason; the handlers add the path. For a file the engine cannot open, the caller still sees 打开“…”失败 once, with the same result code. The owning handle is released straight into `attach()`, which stores it before any step that can throw, so it is neither lost nor closed twice.

With the new lines, the full-disk example runs differently. `FreshFile` makes 年度.zwd, the header write fails, `close()` ends the connection, and the file is removed. The caller gets the same error text and code as before. Once there is space, the second `create("年度.zwd")` finds nothing at the path and goes through. In `open()`, a failure in `attach()` now ends with `m_db` null and an error that names the file.

A test should make a create fail after the file exists, perhaps through a file size limit on the process, and check that neither the file nor its journal remains and that a second create succeeds once the limit is lifted. Another should create over an existing file and check that its bytes are untouched. A create in a missing folder should still report the engine's code for a file that cannot be opened. After each failure `isOpen()` should be false.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/db/connectionparts.h"
@@ -47,6 +50,76 @@
 }
 const bool kEngineConfigured = ConfigureEngine();
 
+// An engine connection that no Database has taken over yet, closed with the
+// object. The engine hands one out even for a file it could not open, so
+// that it can be asked for the reason.
+struct EngineCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using EngineHandle = std::unique_ptr<sqlite3, EngineCloser>;
+
+// Opens the file at the path in the engine. Throws DbError with the reason
+// alone and the engine's code; the caller adds which file it was and what
+// was to be done with it.
+EngineHandle openEngine(const QString& path, int flags) {
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened,
+                                   flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    EngineHandle db(opened);
+    if (rc != SQLITE_OK) {
+        const QString engineText =
+            db ? utf8(reinterpret_cast<const unsigned char*>(sqlite3_errmsg(db.get())))
+               : QString();
+        throw engineError(rc, engineText);
+    }
+    return db;
+}
+
+DbError alreadyExists(const QString& path) {
+    return DbError(QStringLiteral("数据库“%1”已经存在。").arg(path));
+}
+
+// The file that create() makes at a path where nothing stands yet. The
+// system makes it, empty, only when nothing of that name is there, in one
+// step: what create() takes away after a failure is then its own file, never
+// one that another program made in the meantime. The engine takes an empty
+// file for a database without tables.
+//
+// A file that cannot be made this way (its folder is missing or not
+// writable, the name is a link that leads to nothing) is left to the engine,
+// which makes it or tells why not; it is not taken away.
+class FreshFile {
+public:
+    explicit FreshFile(const QString& path) : m_path(path) {
+        QFile file(path);
+        m_made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!m_made) return;
+        // As the engine makes its files: only the owner may write them.
+        const QFileDevice::Permissions othersWrite =
+            QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        file.setPermissions(file.permissions() & ~othersWrite);
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    // Whether this object made the file.
+    bool made() const { return m_made; }
+
+    // Removes the file this object made, with the journal of the work that
+    // failed in it; the engine must have closed it before. False when the
+    // file is still there afterwards. Nothing for a file it did not make.
+    bool takeAway() {
+        if (!m_made) return true;
+        m_made = false;
+        QFile::remove(m_path + QStringLiteral("-journal"));
+        return QFile::remove(m_path) || !QFileInfo::exists(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+};
+
 }  // namespace
 
 bool isEngineFailure(const DbError& error) {
@@ -132,6 +205,9 @@
     // other connections' commits from where this one first looks.
     static std::atomic<qint64> openings{0};
     m_opening = ++openings;
+    // The connection is this object's from here on. A later step may still
+    // throw (the length guard's set-up does when the engine refuses it):
+    // open() and create() then end the connection with close().
     m_db = db;
     m_path = path;
     m_depth = 0;
@@ -157,21 +233,14 @@
     // Marked before the engine reads it: a file another program is replacing
     // is not opened until it is in place.
     FileUse use = FileUse::share(path);
-    sqlite3* db = nullptr;
-    int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text =
-            engineError(rc, db ? utf8(reinterpret_cast<const unsigned char*>(sqlite3_errmsg(db)))
-                               : QString())
-                .text();
-        sqlite3_close(db);
-        throw DbError(QStringLiteral("打开“%1”失败：%2").arg(path, text), rc);
-    }
-    attach(db, path);
-    m_use = std::move(use);
-    // Reading the schema tells a database from any other file.
+    const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    // Whichever step fails, the connection is closed again and the error
+    // names the file.
     try {
+        EngineHandle db = openEngine(path, access);
+        attach(db.release(), path);
+        m_use = std::move(use);
+        // Reading the schema tells a database from any other file.
         exec("SELECT count(*) FROM sqlite_master");
         if (!readOnly) makeDurable();
     } catch (const DbError& e) {
@@ -202,31 +271,30 @@
 
 void Database::create(const QString& path, const QString& /*locale*/) {
     close();
-    if (QFileInfo::exists(path)) throw DbError(QStringLiteral("数据库“%1”已经存在。").arg(path));
+    if (QFileInfo::exists(path)) throw alreadyExists(path);
     if (QFileInfo(path).absoluteFilePath().toUtf8().size() > longestDataFilePath())
         throw DbError(QStringLiteral("创建“%1”失败：数据文件的路径不能超过 %2 个字节。")
                           .arg(path, QString::number(longestDataFilePath())));
-    sqlite3* db = nullptr;
-    int rc =
-        sqlite3_open_v2(path.toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text =
-            engineError(rc, db ? utf8(reinterpret_cast<const unsigned char*>(sqlite3_errmsg(db)))
-                               : QString())
-                .text();
-        sqlite3_close(db);
-        throw DbError(QStringLiteral("创建“%1”失败：%2").arg(path, text), rc);
-    }
-    attach(db, path);
+    FreshFile fresh(path);
+    // Another program made a file of this name since the check above.
+    if (!fresh.made() && QFileInfo::exists(path)) throw alreadyExists(path);
+    // Whichever step fails, the connection is closed again and the file made
+    // here goes, so that the same name can be tried once more.
     try {
+        EngineHandle db = openEngine(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        attach(db.release(), path);
         // Writes the file header now, so that the file exists from here on.
         exec("PRAGMA user_version = 1");
         makeDurable();
         m_use = FileUse::share(path);
     } catch (const DbError& e) {
         close();
-        throw DbError(QStringLiteral("创建“%1”失败：%2").arg(path, e.text()), e.code());
+        // A file that another program has taken for itself in the meantime
+        // is being worked on there: it stays.
+        const bool leftBehind = e.code() != kFileTakenError && !fresh.takeAway();
+        QString reason = e.text();
+        if (leftBehind) reason += QStringLiteral("没有建成的文件还留在原处，请先把它删除再试。");
+        throw DbError(QStringLiteral("创建“%1”失败：%2").arg(path, reason), e.code());
     }
 }
 
